The minimap shows the static town from a picture drawn once from straight above, but static objects with a transparent material are left out of that picture. Water or glass therefore disappears from the map, although an ordinary camera shows it. They should appear there in their material's colour, blended over the opaque scenery beneath them, so that the map matches the town.

The loop that draws the town's picture goes over `batches_` and skips any batch whose material is `transparent`. A camera looking straight down into a texture takes the static town from this picture and draws only moving objects and line ribbons over it, so a skipped batch has no other way onto the minimap. With an unlit material of colour (0, 0, 1) and alpha 0.5 over a picture pixel of (0.4, 0.6, 0.4), the pixel stays (0.4, 0.6, 0.4) today. With blending it becomes (0.2, 0.3, 0.7).

Removing the `continue` is not enough. `batches_` is in no order that suits blending, and with depth writes on, a pane drawn early would hide the ground drawn after it. I therefore build a list of batch pointers, move the opaque ones to the front with `std::stable_partition`, which keeps their present order, and sort the rest by `bounds.max.y`, lowest first. The view is from above, so the lowest top is the farthest one: a pool with its top at 0.1 is drawn before a canopy with its top at 4. Drawing these batches live in the minimap's view would also work, but it would repeat static work every frame, which the kept picture exists to avoid.

The GL state changes once, at the first transparent batch. The depth test stays on, so a pane under a roof remains hidden, but depth writes go off. Face culling is disabled for the opaque batches, and leaving it so would blend both the top and the bottom of a glass box into the same pixel. I enable back-face culling and set the winding to `GL_CW` explicitly, because this function probably runs before the main view sets it in the first frame. The blend function treats alpha separately: plain source-alpha blending of 0.5 over an opaque pixel would leave 0.5 * 0.5 + 0.5 * 1 = 0.75 in the picture, whereas `GL_ONE` for the source alpha gives 0.5 + 0.5 = 1.

Textures need care. `ensureTownMap` receives only the background and the stats, not the texture cache, so a textured transparent batch would probably sample whatever texture happens to be bound. For the blended batches I choose the untextured program, which gives the material's flat colour. The choice for opaque batches stays the same. After the loop I turn depth writes back on and switch off blending and culling, because a later depth clear would do nothing while the depth mask is false.

A test should render a downward texture camera over opaque ground with one transparent static box, and check the blended colour and an alpha of 1. A second case with two overlapping panes at different heights should pin the order. In a frame that redraws the picture, `stats.drawCalls` rises by one for each transparent batch, and a town without such batches issues the same draws as today.

@@ -588,9 +588,30 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
-  for (const auto& b : batches_) {
-    if (b->material && b->material->transparent) continue;
-    const bool textured = b->material && b->material->mainTexture;
+  // The opaque batches, then the transparent ones blended over them, the lowest first:
+  // seen from above, that is back to front.
+  auto opaque = [](const Batch* b) { return !(b->material && b->material->transparent); };
+  std::vector<const Batch*> order;
+  order.reserve(batches_.size());
+  for (const auto& b : batches_) order.push_back(b.get());
+  const auto firstBlended = std::stable_partition(order.begin(), order.end(), opaque);
+  std::stable_sort(firstBlended, order.end(),
+                   [](const Batch* a, const Batch* b) { return a->bounds.max.y < b->bounds.max.y; });
+  bool blending = false;
+  for (const Batch* b : order) {
+    if (!blending && !opaque(b)) {
+      blending = true;
+      glEnable(GL_BLEND);
+      // The picture itself stays opaque: only its colours are blended.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(GL_FALSE);
+      // One layer per shape: the bottom of a glass box must not tint the ground again.
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      glFrontFace(GL_CW);
+    }
+    // What is blended shows its material's plain colour.
+    const bool textured = !blending && b->material && b->material->mainTexture;
     Program& p = lit(0, textured, false);
     p.use();
     const Color c = b->material ? b->material->color : Color{0.8f, 0.8f, 0.8f, 1};
@@ -602,6 +623,11 @@
     p.set("uNormalMat", Mat4(1));
     b->mesh.draw();
     ++stats.drawCalls;
+  }
+  if (blending) {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
   }
   // The quad on the ground that shows the picture where the town is.
   render::MeshData quad;
